With the background mode set to Opaque, a dotted pen still leaves the pixels between its dots untouched, so a dotted line over a busy picture breaks up into whatever lies beneath it. Windows paints those gaps in the background colour in that mode. Lines drawn with LineTo, Polyline and Rectangle should do the same, with every dot staying where it falls today, and the dirty area should include the painted gaps so that they reach the screen. Transparent mode, solid pens and null pens must draw exactly as they do now.

The DC already carries a background mode and a background colour, but none of the line code consults them. LineTo, Polyline and the dotted branch of Rectangle each hand `raster::DrawLine` the clip, two device points and the style from `PenStyle()`. That style describes the pen's colour, width and dot runs, and it has no second colour for the gaps. The gaps are therefore never written, whatever mode is selected.

A simple case shows it. On a black surface at one pixel per unit, I take a red dotted pen, a white background colour, Opaque mode, and a line from (0, 5) to (10, 5). The pattern is 3 pixels on and 3 off, and the end point is excluded, so columns 0 to 2 and 6 to 8 turn red. Columns 3 to 5 and column 9 stay black today. They should be white.

The least intrusive way to get there is to draw the same line twice: first solid in `bkColor` at the pen's width, then dotted in the pen's colour. `DrawLine` walks the same pixels for the same end points and width, so the solid line covers exactly the dots plus the gaps, and the dots then go back on top. The alternative is a gap colour inside the rasteriser's `LineStyle`. That would push a DC attribute down into the device-space primitives and complicate their inner loop for a mode that is off by default.

The order of the two passes matters as soon as there is more than one segment. Take a Polyline through (0, 10), (9, 10) and (0, 10) with the same pen. The first segment puts dots on columns 0 to 2 and 6 to 8. The second starts at column 9 and runs back, with dots on 9 to 7 and 3 to 1, and a gap on 6 to 4. If I finished each segment before starting the next, the second segment's white line would wipe out the red pixel at column 6. Painting the background under all the segments first and the dots afterwards keeps columns 0 to 3 and 6 to 9 red and makes 4 and 5 white. The result is then easy to state: Opaque mode shows every dot that Transparent mode shows, and only the gaps differ.

That ordering is the reason for one shared helper, `DrawPath`, instead of a second `DrawLine` call in three places. It takes the number of points and a callable that returns the device point at an index. Polyline can then keep mapping its logical points as it goes, where a helper that took an array of device points would need a temporary vector for every call. Polyline also draws signature strokes, so I don't want to add an allocation there. LineTo and Rectangle simply index a small local array.

For Rectangle, the brush fills the interior first, and the outline is then drawn as a path through the five listed corners. Rectangle(0, 0, 10, 10) with a 1-pixel dotted pen has four edges of 9 pixels, each with 6 pixels of dots and 3 of gap. Today the 12 gap pixels keep whatever was underneath, not even the brush colour, because the fill starts inside the outline. In Opaque mode they become the background colour. The corner points are the same, so the dots don't move.

The dirty rectangle needs the same care. Each function reports what it wrote through one `Wrote` call, using the rectangle that `DrawLine` returns, and that rectangle bounds only the pixels the pen set. In the LineTo example it is columns 0 to 8, because column 9 falls in a gap. If I reported only the dotted pass, the white pixel at column 9 would be in the surface but might never be presented. `DrawPath` therefore returns the union of both passes, which here spans columns 0 to 9, and each drawing call still reports once.

Everything outside that one combination has to stay as it is. `FillsGaps` is true only for a Dot pen in Opaque mode. Otherwise `DrawPath` makes a single pass with the caller's style, which is the same sequence of `DrawLine` calls as now. The DC starts in Transparent mode, so existing drawing is probably unaffected. It still has to be checked whether any code switches to Opaque for text and then draws with a dotted pen, since that would now show filled gaps, as it would on Windows.

A few edge cases need no extra code. A Polyline with no points or a single point never enters the loop, so both passes return an empty rectangle. The clip applies to the background pass just as it does to the dots. A pen widened by the mapping gets a background of the same width, because the background style copies `style.width`. The comment that calls Polyline a run of LineTo calls needs a qualification, since separate LineTo calls do lay a later background over earlier dots.

Tests should pin the ten-pixel line in both modes, including column 9 and the dirty rectangle, and check that the end point at column 10 stays untouched. The retraced Polyline is the one that catches a wrong pass order, through column 6. For Rectangle, I would compare the two modes pixel by pixel: the pen's pixels must match, the gaps must be the background colour in Opaque mode only, and the interior must keep the brush. A solid pen in Opaque mode should give the same picture as in Transparent mode.

@@ -19,6 +19,34 @@
 DevRect Normalised(raster::DevPoint p, raster::DevPoint q) {
     return DevRect{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
                    std::max(p.y, q.y)};
+}
+
+// As in Windows, the gaps of a dotted pen take the background colour in opaque mode; in
+// transparent mode they leave what is beneath.
+bool FillsGaps(const Attributes& a) {
+    return a.pen.style == PenStyle::Dot && a.bkMode == BkMode::Opaque;
+}
+
+// Draws the lines that join `count` device points, at(0) to at(count - 1), in the given style
+// and returns the rectangle written. Where the gaps are filled, the background goes under all
+// the lines before the first dot is drawn, so that no line hides the dots of another and the
+// dots are the same in both modes.
+template <typename PointAt>
+Rect DrawPath(Surface& s, const Attributes& a, const raster::LineStyle& style, size_t count,
+              PointAt at) {
+    const auto pass = [&](const raster::LineStyle& with) {
+        Rect wrote;
+        for (size_t i = 1; i < count; ++i) {
+            wrote = wrote.Union(raster::DrawLine(s, a.clip, at(i - 1), at(i), with));
+        }
+        return wrote;
+    };
+    if (!FillsGaps(a)) return pass(style);
+    raster::LineStyle ground;  // solid, as wide as the pen
+    ground.color = a.bkColor;
+    ground.width = style.width;
+    const Rect under = pass(ground);
+    return under.Union(pass(style));
 }
 
 }  // namespace
@@ -46,27 +74,26 @@
 void DC::LineTo(int x, int y) {
     const Point from = std::exchange(s_->a.position, Point{x, y});
     if (s_->target == nullptr || s_->a.pen.style == gdi::PenStyle::Null) return;
-    s_->Wrote(raster::DrawLine(*s_->target, s_->a.clip, s_->ToDevice(from.x, from.y),
-                               s_->ToDevice(x, y), s_->PenStyle()));
+    const raster::DevPoint ends[] = {s_->ToDevice(from.x, from.y), s_->ToDevice(x, y)};
+    s_->Wrote(DrawPath(*s_->target, s_->a, s_->PenStyle(), std::size(ends),
+                       [&](size_t i) { return ends[i]; }));
 }
 
-// Like a run of LineTo calls, but the current position stays where it was.
+// Like a run of LineTo calls, but the current position stays where it was, and the background
+// that fills a dotted pen's gaps in opaque mode lies beneath the dots of every segment.
 void DC::Polyline(const std::vector<Point>& points) {
     if (s_->target == nullptr || s_->a.pen.style == gdi::PenStyle::Null) return;
-    const raster::LineStyle style = s_->PenStyle();
-    Rect wrote;
-    for (size_t i = 1; i < points.size(); ++i) {
-        wrote = wrote.Union(raster::DrawLine(*s_->target, s_->a.clip,
-                                             s_->ToDevice(points[i - 1].x, points[i - 1].y),
-                                             s_->ToDevice(points[i].x, points[i].y), style));
-    }
-    s_->Wrote(wrote);
+    s_->Wrote(DrawPath(*s_->target, s_->a, s_->PenStyle(), points.size(), [&](size_t i) {
+        return s_->ToDevice(points[i].x, points[i].y);
+    }));
 }
 
 // ---- Areas ----------------------------------------------------------------------------------
 
 // The outline takes the rectangle's outermost pixels (a wider solid pen grows inwards), the
-// brush fills what is inside it. Without a pen the brush covers l..r-2 and t..b-2.
+// brush fills what is inside it. Without a pen the brush covers l..r-2 and t..b-2. The gaps of
+// a dotted outline never take the brush: they take the background colour in opaque mode and
+// are left alone in transparent mode.
 void DC::Rectangle(int l, int t, int r, int b) {
     Surface* s = s_->target;
     if (s == nullptr) return;
@@ -89,9 +116,8 @@
         // Each edge up to the next corner, so the four meet without gaps or overlaps.
         const raster::DevPoint corners[] = {
             {d.l, d.t}, {d.r - 1, d.t}, {d.r - 1, d.b - 1}, {d.l, d.b - 1}, {d.l, d.t}};
-        for (int i = 0; i < 4; ++i) {
-            wrote = wrote.Union(raster::DrawLine(*s, clip, corners[i], corners[i + 1], style));
-        }
+        wrote = wrote.Union(DrawPath(*s, s_->a, style, std::size(corners),
+                                     [&](size_t i) { return corners[i]; }));
         s_->Wrote(wrote);
         return;
     }
